The `ScoresCountsOutsideQuotes` test does not prove what its name says. Its case with semicolons inside quotes expects a comma, which a detector that ignored quotes would return as well, because a comma wins a tie. We want cases that fail if quoted delimiters are counted, for each of the four candidates and for one-column files. Quoted fields holding delimiters are ordinary in delimited files.

The table in `ScoresCountsOutsideQuotes` has one case with a candidate inside quotes: `x,"1;2"` followed by `x,"3;4"`, expecting a comma. Outside quotes each line has one comma and no semicolon, so the comma is right. If the quotes were ignored, each line would have one comma and one semicolon. That is the same tie as in `a;b,c` on two lines, the case directly above, and it also goes to the comma. The case therefore gives the same answer whether or not quotes are respected.

The simplest repair is to turn the roles round. For `x;"p,q"` followed by `y;"r,s"`, the semicolon stands once outside quotes on each line and the comma not at all, so the answer is a semicolon. A detector that counted the quoted commas would see the tie again and return a comma, and the check would fail. I also want the quoted field in first position with two commas in it, because the quotes then open at the start of the line. I keep the existing case, since it is still correct and covers the comma as the real delimiter.

One-column files need the same care. When every candidate is inside quotes, none of them holds and the answer must be `kNoDelimiter`. The sharpest example is `"1,5"` over `"2,5"`. The header says that decimal commas make one column when no other candidate holds and there is no comma on the first line. Unquoted, these lines do have a comma on the first line, so the comma would split them. Quoted, there is no comma to count at all, and the result is one column. A pair of quoted semicolons makes the same point without the decimal rule.

Hand-picked cases cover only a few pairs, while the header names four candidates: comma, semicolon, tab and pipe. A separate test that loops over them can build a quoted field with one candidate in it twice and check two things. The field alone on each line must give `kNoDelimiter`, and the field followed by a different candidate must give that candidate. Writing out the twelve pairs in the table would be long and easy to get wrong, so a loop suits this better than more `Case` rows. The generated fields use letters, so no comma stands between two digits and the decimal rule stays out of the way.

When the quoted character equals the delimiter, I skip the two-column check. Such a table would give that character either way, so it would prove nothing, whereas the one-column check is still useful for it. Each assertion prints its text, so a failure shows which pair broke. The detector itself needs no change, because its header already promises counts outside quotes, and these cases only hold it to that.

@@ -19,6 +19,12 @@
         {"a;b,c", ','},
         {"a;b,c\na;b,c\n", ','},
         {"x,\"1;2\"\nx,\"3;4\"\n", ','},
+        // A comma wins a tie, so a quoted one shows that quotes are respected.
+        {"x;\"p,q\"\ny;\"r,s\"\n", ';'},
+        {"\"p,q,r\";x\n\"s,t,u\";y\n", ';'},
+        // With every candidate inside quotes there is one column, decimal commas or not.
+        {"\"1,5\"\n\"2,5\"\n", kNoDelimiter},
+        {"\"p;q\"\n\"r;s\"\n", kNoDelimiter},
         {"uno\ndos\ntres\n", kNoDelimiter},
         {"a\tb\n\n\n1\t2\n", '\t'},
         {"a|b|c\n\"x\ny\"|b|c\n", '|'},
@@ -32,6 +38,26 @@
     for (int i = 0; i < 40; ++i) many += "a,b\n";
     for (int i = 0; i < 100; ++i) many += "a;b;c;d;e\n";
     EXPECT_EQ(detectDelimiter(many), ',');
+}
+
+// Each candidate is plain text inside quotes, whichever one splits the fields.
+TEST(DetectDelimiter, QuotedCandidatesAreNotCounted) {
+    const std::string candidates = ",;\t|";
+    for (const char quoted : candidates) {
+        // Letters around it: a comma here is no decimal comma.
+        const std::string field = std::string("\"p") + quoted + "q" + quoted + "r\"";
+
+        const std::string oneColumn = field + "\n" + field + "\n";
+        EXPECT_EQ(detectDelimiter(oneColumn), kNoDelimiter) << oneColumn;
+
+        for (const char delimiter : candidates) {
+            // The same character in both places would win with or without the quotes.
+            if (delimiter == quoted) continue;
+            const std::string twoColumns =
+                field + delimiter + "x\n" + field + delimiter + "y\n";
+            EXPECT_EQ(detectDelimiter(twoColumns), delimiter) << twoColumns;
+        }
+    }
 }
 
 // A candidate wins on the lines that agree on its count, not on all of them.
